The caption checks in the fit tests run over the real scenes alone, where they are expected to pass. If one of their rules stopped finding anything, the whole language sweep would still be green. We want the checks tried on small made-up screens that break a rule on purpose: a caption too wide for its box, one too tall, two captions too close together, neighbouring buttons with captions of different sizes, and a screen with no caption. For the last four, a nearby correct screen should pass. What is checked in the real scenes must stay the same.

Check does two jobs at once. It runs a frame of the headless engine, and then it lays out whatever hangs under h->engine->Root() and judges the labels. Because the root is fixed inside the function, the rules can be applied to nothing but a loaded scene. The scenes are meant to be correct, so the failing side of each rule is not exercised by any call that goes through Check.

That matters more here than in an ordinary test. The sweep over languages and screen sizes is a set of rules that should find nothing, and a rule broken by a later change also finds nothing. A wrong comparison or a skipped loop would look exactly like a game whose captions all fit. The existing test of the legible minimum comes near to the problem: it asserts that the block is wider than its box and says in a comment that the fit checks would catch this, but it does not run them.

The cause is only the hard-wired root, so the smallest useful step is to separate the frame from the judging. Check keeps its name, its parameter and its call to Frame(0), and then passes the engine's root to Check_tree. Check_tree takes any root and lays it out at now.w by now.h. The scene tests still go through Check, so they get the same layout and the same rules as today.

To assert that a rule fires, I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. It passes when the statement produces exactly one non-fatal failure whose message contains the given text. The rules are written with EXPECT macros, so they can stay as they are. Unlike its fatal counterpart, this macro may use local variables and members of the fixture, which these tests need for root and Check_tree.

The alternative is to turn the rules into functions that return lists of complaints and let the caller report them. That would also make them testable, but it means rewriting every message and condition of a check whose value lies in staying exactly what it is. I prefer to leave the rules alone and only open a way to call them on another tree.

Requiring exactly one failure is a useful constraint on the examples. Each tree has to break one rule and satisfy all the others, so a test also shows that the rules do not fire together by accident. It obliges me to choose the boxes with care: a caption that is too tall must not be too wide as well, and buttons with captions of different sizes must not have captions that crowd each other.

The too-wide case already has its tree. At 1080 by 1920 the box is 200 by 60 pixels, and best fit stops at the minimum, which engine::font_min puts at 28 reference pixels. One line of that size fits in a height of 60, so width is the only complaint. At 540 by 960 the scale is one half, the box becomes 100 by 30 and the minimum 14, and the outcome is the same. I set now to the loop's size before calling Check_tree, so the message about width is demanded on all the sizes the loop visits.

For height I use the text "One\nTwo\nThree" in a box of 300 by 60. Line breaks split it whether or not it wraps, so there are always three lines. Even at 28 pixels they need at least 84 pixels, which is more than 60, while each word is far narrower than 300. The expected message names the three lines. Replacing the text with "One" leaves a single line, which best fit can make fit, and then the same tree has to pass.

The test for height starts with a canvas that has no label at all. There the check should complain that no label is shown. This guards the case where a scene silently fails to appear, because without that complaint an empty screen would satisfy all the other rules.

For crowding, the left caption is aligned right in a box that ends at 300, and the right caption is aligned left in a box that starts a little further on. The distance between the drawn texts is then the distance between the boxes, whatever the font measures. With a start at 300 plus half of caption_gap the captions are too close, and with the whole of caption_gap they are clear. I match only "px apart" in the message, so the test does not depend on how the number is printed.

For the row of buttons I reuse the texts of the neighbouring size-row test, "Short" and "A longer caption", in boxes of 300 by 80 placed 320 apart. That test already expects the first to keep the laid-out size and the second to shrink without reaching the minimum. Put on sibling buttons without a shared row, they are drawn at two sizes and should be reported once. The boxes are 20 pixels apart, which should be enough to keep the crowding rule quiet.

Two variants of that tree must pass. When the captions are named "value" they count as figures, and the rule leaves each to fit its own box. When they are captions again but share a number from New_size_row, both are drawn at the smaller size and the row is even. The first variant pins down the exemption, and the second shows that the remedy the engine offers satisfies the check.

These trees need a canvas matched to the height and captions with best fit and no wrapping, and two existing tests build the same things by hand. I put that into Add_screen and Add_caption and use them in the old tests too. The rectangles, texts and font sizes in those tests stay as they are, so their assertions about pixel sizes still speak about the same labels. Add_caption returns the object, because one caller needs it to find its place and the others reach the label through text().

Some rules remain without a failing example of their own, such as the one about words broken between lines. Lay_out_text promises not to cut a word of a script with spaces, so no tree laid out by it should be able to trigger that rule. One thing has to be checked when building: gtest-spi.h is part of gtest and is normally installed beside gtest.h, but the build must be able to find it.

@@ -2,7 +2,9 @@
 // laid out for: the real scenes are built headless, their panels and windows
 // opened one by one, and each shown label is laid out as the painter lays it
 // out (the same fonts, the size best fit picks, wrapping at the box width).
-
+// Small trees that break a rule on purpose show that the check finds it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,26 @@
     return w == "Info_win" || w == "Dialog_win";
 }
 
+// A canvas under `root` matched to the screen's height, for the small trees:
+// at 1080x1920 one reference pixel is one pixel.
+engine::Object& Add_screen(engine::Object& root) {
+    engine::Object& c = root.Add_child("C");
+    c.Add_canvas().Set_match(1);
+    return c;
+}
+
+// A caption that does not wrap, with best fit.
+engine::Object& Add_caption(engine::Object& parent, const std::string& name, engine::Rect r, const std::string& text,
+                            int size = kit::font_button) {
+    engine::Object& o = parent.Add_child(name, r);
+    engine::Text_label& t = o.Add_text();
+    t.Set_text(text);
+    t.Set_font_size(size);
+    t.Set_wrap(false);
+    t.Set_best_fit(true);
+    return o;
+}
+
 class Fit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -156,11 +178,15 @@
     }
     engine::Object* Find(const std::string& path) { return h->engine->Root()->Find(path); }
 
-    // Every label shown now: its text fits the width of its box at the size
-    // the painter draws it; wrapped or not, its lines fit the box's height.
+    // Every label the loaded scene shows now, by the rules of Check_tree.
     void Check(const std::string& what) {
         h->engine->Frame(0);
-        const auto items = platform::Lay_out(*h->engine->Root(), now.w, now.h);
+        Check_tree(*h->engine->Root(), what);
+    }
+    // Every label shown under `root`: its text fits the width of its box at the
+    // size the painter draws it; wrapped or not, its lines fit the box's height.
+    void Check_tree(engine::Object& root, const std::string& what) {
+        const auto items = platform::Lay_out(root, now.w, now.h);
         int labels = 0;
         struct Shown {
             const platform::Placed* p;
@@ -335,14 +361,8 @@
     // A caption far too long for its box stops shrinking at the kit's minimum.
     Start("en", sizes[0]);
     engine::Object root("Scene");
-    engine::Object& c = root.Add_child("C");
-    c.Add_canvas().Set_match(1);
-    engine::Object& o = c.Add_child("Label", engine::Rect::At({0, 0}, {0, 0}, {200, 60}));
-    auto& t = o.Add_text();
-    t.Set_text("A caption that is far too long for a box this small");
-    t.Set_font_size(kit::font_body);
-    t.Set_wrap(false);
-    t.Set_best_fit(true);
+    engine::Object& o = Add_caption(Add_screen(root), "Label", engine::Rect::At({0, 0}, {0, 0}, {200, 60}),
+                                    "A caption that is far too long for a box this small", kit::font_body);
     for (Screen_size s : sizes) {
         const auto items = platform::Lay_out(root, s.w, s.h);
         const platform::Placed* p = platform::Find_placed(items, &o);
@@ -352,7 +372,9 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->min_px, int(std::lround(kit::font_min * p->scale)));
         EXPECT_EQ(d->px, d->min_px);
-        EXPECT_GT(d->block.w, d->box_w);   // what the fit checks below would catch
+        EXPECT_GT(d->block.w, d->box_w);
+        now = s;
+        EXPECT_NONFATAL_FAILURE(Check_tree(root, "a caption too long"), "is too wide");
     }
 }
 
@@ -362,18 +384,12 @@
     // row the short ones keep the laid-out size.
     Start("en", sizes[0]);
     engine::Object root("Scene");
-    engine::Object& c = root.Add_child("C");
-    c.Add_canvas().Set_match(1);
+    engine::Object& c = Add_screen(root);
     const char* texts[] = {"Short", "A longer caption", "Mid size"};
     std::vector<engine::Text_label*> labels;
     for (int i = 0; i < 3; ++i) {
-        engine::Object& o = c.Add_child("L" + std::to_string(i), engine::Rect::At({0, 0}, {float(i) * 320, 0}, {300, 80}));
-        auto& t = o.Add_text();
-        t.Set_text(texts[i]);
-        t.Set_font_size(kit::font_button);
-        t.Set_wrap(false);
-        t.Set_best_fit(true);
-        labels.push_back(&t);
+        const engine::Rect box = engine::Rect::At({0, 0}, {float(i) * 320, 0}, {300, 80});
+        labels.push_back(Add_caption(c, "L" + std::to_string(i), box, texts[i]).text());
     }
     auto sizes_drawn = [&](Screen_size s) {
         const auto items = platform::Lay_out(root, s.w, s.h);
@@ -397,6 +413,56 @@
         EXPECT_EQ(sizes_drawn(s), std::vector<int>(3, alone[1])) << s.w << "x" << s.h;
         for (engine::Text_label* t : labels) t->Set_size_row(0);
     }
+}
+
+TEST_F(Fit, the_check_finds_an_empty_screen_and_a_caption_too_tall) {
+    Start("en", sizes[0]);
+    engine::Object root("Scene");
+    engine::Object& c = Add_screen(root);
+    EXPECT_NONFATAL_FAILURE(Check_tree(root, "an empty screen"), "no label shown");
+    engine::Object& o = Add_caption(c, "Label", engine::Rect::At({0, 0}, {0, 0}, {300, 60}), "One\nTwo\nThree");
+    EXPECT_NONFATAL_FAILURE(Check_tree(root, "three lines"), "is too tall (3 lines)");
+    o.text()->Set_text("One");
+    Check_tree(root, "one line");
+}
+
+TEST_F(Fit, the_check_finds_captions_too_close_together) {
+    // The texts meet at the boxes' edges, so the boxes' gap is the texts' gap.
+    Start("en", sizes[0]);
+    engine::Object root("Scene");
+    engine::Object& c = Add_screen(root);
+    engine::Object& a = Add_caption(c, "Left", engine::Rect::At({0, 0}, {0, 0}, {300, 80}), "Short");
+    engine::Object& b =
+        Add_caption(c, "Right", engine::Rect::At({0, 0}, {300 + caption_gap / 2, 0}, {300, 80}), "Mid size");
+    a.text()->Set_alignment(engine::Align::right);
+    b.text()->Set_alignment(engine::Align::left);
+    EXPECT_NONFATAL_FAILURE(Check_tree(root, "half the gap"), "px apart");
+    b.rect = engine::Rect::At({0, 0}, {300 + caption_gap, 0}, {300, 80});
+    Check_tree(root, "the whole gap");
+}
+
+TEST_F(Fit, the_check_finds_buttons_of_one_row_at_different_sizes) {
+    Start("en", sizes[0]);
+    engine::Object root("Scene");
+    engine::Object& c = Add_screen(root);
+    const char* texts[] = {"Short", "A longer caption"};
+    std::vector<engine::Object*> captions;
+    for (int i = 0; i < 2; ++i) {
+        engine::Object& button =
+            c.Add_child("B" + std::to_string(i), engine::Rect::At({0, 0}, {float(i) * 320, 0}, {300, 80}));
+        button.Add_button();
+        captions.push_back(&Add_caption(button, "caption", engine::Rect::Fill(), texts[i]));
+    }
+    EXPECT_NONFATAL_FAILURE(Check_tree(root, "two sizes"), "are in one row at different sizes");
+    // Figures may differ; captions that share a size row do not.
+    for (engine::Object* o : captions) o->name = "value";
+    Check_tree(root, "two figures");
+    const int row = engine::Text_label::New_size_row();
+    for (engine::Object* o : captions) {
+        o->name = "caption";
+        o->text()->Set_size_row(row);
+    }
+    Check_tree(root, "one size row");
 }
 
 // Two layouts that shrank or cut something on some screens, at the four phone
